The interruption test for a replaced file is too easy to satisfy. `LeaveAReplacedFileAsItWas` accepts any nonzero result, so a copy that fails for an unrelated reason still passes. It runs only `kChunked`, so a `copyTheFile` that damages the old file goes unnoticed. It also never looks at the old file's type and creator, although its comment promises that the side file is kept. The test should hold both routines to the same standard, require the message that belongs to the interruption, or no message when the operator stops the copy, and confirm the old type and creator. A failed replacement must not cost users their existing file.

`LeaveAReplacedFileAsItWas` is the test that guards the most harmful outcome of a replacing copy: the copy fails and the old file is gone or damaged. It writes `old.jpg`, gives it type `TEXT`, creator `ttxt` and a 40-byte fork, runs an interrupted copy over it, and then reads back the data, the fork and the folder's entries. The idea is sound, but the logic lets three wrong situations through.

The first is the reason for the failure. The only check on the copy itself is `EXPECT_NE(copyInterrupted(kChunked, "old.jpg", true), noErr)`. If the copy stops early, for instance because the source cannot be opened, the old file is naturally intact and the test passes without the interruption ever taking place. Its neighbour `LeaveNoFileUnderTheFinalName` avoids this by comparing the shown message with `chunkedEntry` or `wholeEntry`. In the `writeFails` case that entry is 16. If the replacing copy fails with some other message from list 4105, the present test passes, while a test that also asks for entry 16 fails and names the missing entry.

The second is coverage. Only `kChunked` runs, and the comment admits that the test says nothing about `kWhole`. `copyTheFile` is the routine that the moves use, and its header promises the same behaviour: with `replace`, an existing file is replaced once the copy is complete. Suppose `copyTheFile` removed the destination before writing the new data. Today nothing in this test would notice. With both routines in the loop, `readFileText(fTo / "old.jpg")` gives an empty string instead of "old content", and the trace names the routine.

The third is the side file. The comment says that the old file keeps its side file, but the checks cover only the fork and the presence of `._old.jpg`. A side file rewritten with the same 40 fork bytes and zeroed Finder information satisfies both of them. Reading it through `finderInfoOf` gives type 0 where `fourCC("TEXT")` is expected, so comparing type and creator closes that hole. The fork and entry checks stay, because neither of them follows from the Finder information.

For the message check I want one implementation and not a second copy. The choice between `chunkedEntry` and `wholeEntry` by function pointer, and the rule that 0 means no message at all, are easy to get subtly different in two places. They belong in the `InterruptedCopies` fixture as a small helper that takes the routine, and both tests can call it. Both callers set `SCOPED_TRACE(routine.name)`, so a failure reported from inside the helper still says which routine it concerns. The alternative of making the routine a second test parameter would change the names of the instantiated cases and restructure a table that works well, so I keep the loop that the neighbouring test already uses.

The loop brings one obligation. Both routines run on one fixture, so the folder and the recorded messages have to be reset before each pass, just as the neighbouring test does it. Without `clearShown`, the message that `kChunked` leaves behind could satisfy the check for `kWhole`. Without a fresh folder, damage done by the first routine would be blamed on the second. The old file therefore has to be written and dressed inside the loop, after the folder has been made again.

The operator's stop is the case that needs care. Its entries are 0, so the helper must demand an empty message record and not skip the check. That is the useful direction here too: a replacing copy that shows an error while the operator is stopping it is failing for another reason. The comment on `InterruptionCase` speaks of one test making this demand, so it should speak of both.

I expect both routines to meet the stricter checks, because the header says that each failure is shown once through list 4105 and that the final name is given only once the copy is complete. The messages for a replacing copy are probably the same as those for a copy to a free name, since the interruption falls in the data copy in both situations. What the test should pin down for each routine is the right cause, the old data, the old fork, the old type and creator, and a folder that holds just `old.jpg` and `._old.jpg`.

@@ -272,7 +272,7 @@
 struct InterruptionCase {
     const char* name;
     Interruption interruption;
-    // With 0 the test demands that no message is shown at all: an operator who stops a copy is not
+    // With 0 both tests demand that no message is shown at all: an operator who stops a copy is not
     // told of an error, though the routine still returns one.
     short chunkedEntry; // the list-4105 entry shown; 0 for none
     short wholeEntry;
@@ -316,6 +316,18 @@
         gProgressIndicator = nullptr;
         return err;
     }
+
+    // A result other than noErr could come from any failure; the message shows that the copy was
+    // stopped by the interruption of the case.
+    void expectMessageOfCase(const CopyRoutine& routine) const {
+        // The routine is told apart by its function pointer, so the expected entry follows the
+        // table even if the order of a test's loop changes.
+        const short entry = routine.copy == doCopyTheFile ? GetParam().chunkedEntry : GetParam().wholeEntry;
+        if (entry)
+            EXPECT_TRUE(shown(entryText(kCopyMessages, entry))) << "entry " << entry;
+        else
+            EXPECT_TRUE(fMessages.texts().empty());
+    }
 };
 
 TEST_P(InterruptedCopies, LeaveNoFileUnderTheFinalName) {
@@ -331,28 +343,32 @@
         EXPECT_NE(copyInterrupted(routine, "big.jpg", false), noErr);
 
         EXPECT_TRUE(entriesOf(fTo).empty()) << "nothing under the final name, and no temporary file";
-        // The routine is told apart by its function pointer, so the expected entry follows the
-        // table even if the order of the loop changes.
-        const short entry = routine.copy == doCopyTheFile ? GetParam().chunkedEntry : GetParam().wholeEntry;
-        if (entry)
-            EXPECT_TRUE(shown(entryText(kCopyMessages, entry))) << "entry " << entry;
-        else
-            EXPECT_TRUE(fMessages.texts().empty());
-    }
-}
-
-// The old file has to keep its data, its fork and its side file, so a replacing copy may touch the
-// final name only once the new content is complete. Only kChunked is run here; the test says
-// nothing about kWhole.
+        expectMessageOfCase(routine);
+    }
+}
+
+// The old file has to keep its data, its fork and its type and creator, so a replacing copy may
+// touch the final name only once the new content is complete.
 TEST_P(InterruptedCopies, LeaveAReplacedFileAsItWas) {
-    writeFile(fTo / "old.jpg", "old content");
-    dress(fTo / "old.jpg", "TEXT", "ttxt", patternBytes(40));
-
-    EXPECT_NE(copyInterrupted(kChunked, "old.jpg", true), noErr);
-
-    EXPECT_EQ(readFileText(fTo / "old.jpg"), "old content");
-    EXPECT_EQ(readResourceFork(fTo / "old.jpg"), patternBytes(40));
-    EXPECT_EQ(entriesOf(fTo), (std::set<std::string>{"old.jpg", "._old.jpg"}));
+    for (const CopyRoutine& routine : {kChunked, kWhole}) {
+        SCOPED_TRACE(routine.name);
+        // Each routine gets an old file and a message record that the other has not touched.
+        std::filesystem::remove_all(fTo);
+        fTo = makeFolder("to");
+        THeadlessAlerts::shared().clearShown();
+        writeFile(fTo / "old.jpg", "old content");
+        dress(fTo / "old.jpg", "TEXT", "ttxt", patternBytes(40));
+
+        EXPECT_NE(copyInterrupted(routine, "old.jpg", true), noErr);
+
+        expectMessageOfCase(routine);
+        EXPECT_EQ(readFileText(fTo / "old.jpg"), "old content");
+        const tFinderInfo info = finderInfoOf(fTo / "old.jpg");
+        EXPECT_EQ(info.type, fourCC("TEXT"));
+        EXPECT_EQ(info.creator, fourCC("ttxt"));
+        EXPECT_EQ(readResourceFork(fTo / "old.jpg"), patternBytes(40));
+        EXPECT_EQ(entriesOf(fTo), (std::set<std::string>{"old.jpg", "._old.jpg"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedCopies,
